A mistake in the settings table goes unnoticed today. If two entries share a field, switch or UCI name, the lookup returns the first and the second is unreachable. A range too wide for its member is accepted, and the value silently wraps when it is stored. The build should fail with a clear message for shared names, for a name and kind that do not agree, for a missing member or value list, for a range its member cannot hold, and for a UCI default outside what the option allows. The Hash range, which counts megabytes, is exempt from the member and default checks. Lookups must keep their present results.

The table is the single source for the command line, the settings report and the UCI options, so a wrong entry is wrong in several places at once. At present nothing examines the table as a whole. It is an ordinary const array, and the header comment says that ranges and kinds are only data and that put stores what it gets. That division of work is fine for values that a user types, but it leaves mistakes by whoever writes an entry undetected.

The first kind of mistake is a shared name. Each of the three lookups walks the table from the start and returns the first entry that matches. If a new entry reuses the switch -ttBits, settingOfSwitch("-ttBits") still returns the nrTtBits entry, and the new one can never be reached by that switch. No error appears, because the lookup has found something. The same holds for a repeated field, and for a UCI name that differs only in case.

The second kind is a range wider than the member. The comment above FIELD gives the mechanism: the cast in put wraps to the member's width, so 277 in the 8-bit nrTtBits becomes 21. Suppose a RANGE switch for an 8-bit member is written with a high of 300. A caller that checks the value against the range accepts 300, put stores 44, and the run continues with a setting that nobody asked for.

All of this is known when the file is compiled. The names are string literals, the ranges are integer constants, and the get and put functions are lambdas without captures, which a C++20 compiler can call in a constant expression. The designated initialisers already require that version of the language. A static_assert is therefore possible, and it reports the mistake to the person who makes it, before any program runs.

The alternative is a check at start-up or in a unit test. A start-up check needs a place to be called from, and the benchmark, the fuzzing code and the tests each begin in their own way with setDefaultSettings. Making that function validate the table would repeat the same work on every reset. A unit test would work, but only when someone runs it. The static checks need no caller and cost nothing at run time.

To make the checks possible, settingTable becomes constexpr. The header declares it as extern const, and a constexpr definition agrees with that declaration, so the type and the external linkage stay as they are for other files. The pointers to name lists inside the entries are addresses of objects with static storage, which are allowed in a constant. Only the address of keepMethodNames is fixed, so names assigned to it during start-up are still seen.

The lookups use strcmp and strcasecmp, which cannot run at compile time. I could write a separate comparison just for the checks, but then the check and the real lookup could disagree about what counts as the same name. I prefer one constexpr search, entryNamed, which takes the label to compare and whether case matters. The three public functions become thin calls to it, and the uniqueness check asks whether each name leads back to its own entry.

The lookup results must not move. settingOfUciName("hash") finds the nrTtBits entry today because strcasecmp ignores case. With the new comparison the H of Hash is folded to h, the remaining characters match, and the same entry comes back. settingOfSwitch still distinguishes case, so "-ttbits" does not match -ttBits under either version. Entries without the label in question are still passed over before any comparison, so a null pointer is never read.

There is one narrow difference in the folding. strcasecmp can follow the current locale, while lowerAscii changes only the letters A to Z. The table's names are ASCII, so in the default locale the two agree on every lookup. A fixed rule also suits protocol names better, because it cannot depend on the environment. With neither C function used any more, the includes strings.h and cstring have no purpose here; cctype stays for tolower in switchWord.

For ranges I use the entry's own accessors instead of a table of widths. rangeFits stores each end in a copy of the defaults and reads it back. With an 8-bit member, 300 comes back as 44, the comparison fails and the build stops; a high of 64 comes back as 64 and passes. If both ends survive the round trip, every integer between them does too. The function also requires low to be less than high, which catches a high that was forgotten and stayed 0.

UCI spins need two adjustments. The option displays the member's value plus uciOffset, so the offset has to be subtracted before the ends are tried: an option from 1 to 2 with an offset of 1 stands for 0 and 1. The Hash option is different in kind. Its range of 1 to 8192 counts megabytes while its member is nrTtBits, so 8192 would rightly fail the round trip. I exempt it by name, and the uniqueness and kind checks still cover it.

Defaults deserve a check only on the UCI side. An option's default should lie in the range that the option allows, and a check box should start at 0 or 1. The command line is different, since some defaults deliberately lie outside what the switch accepts: the header describes -1 in nodeBudget as no budget, and the low of a NUMBER is 0. Demanding that switch defaults lie in range would reject a table that is correct, so I leave them out.

The remaining check is about entries that are half filled in. A switch name without a kind, or a kind without a name, is always an oversight, and the same goes for UCI options. A CHOICE or a COMBO needs a name list, although its length cannot be examined at compile time because the keep methods arrive later. Every switch and every option except a button needs a member, because callers use the accessors of what they find. The Clear Hash button, which has no get or put, remains valid.

The checks belong at the end of the file, with one static_assert and one message for each kind of mistake, so that the compiler's output says which rule is broken. A successful build is itself the test of the present table. For the lookups, a unit test should pin that "hash" and "Hash" give the same UCI entry, that "-ttbits" gives nullptr, that "clear hash" gives an entry whose get is null, and that an unknown name gives nullptr. Temporarily giving an 8-bit member a high of 300 is a simple way to confirm by hand that the range check fires.

@@ -2,16 +2,15 @@
  * Keeps the live settings and a table that ties switches, UCI options and report labels to members
  * of the settings struct. A lookup by field, switch or UCI name yields an entry, whose get and put
  * then read or write that member in whichever Settings object they are given. Ranges and kinds are
- * only data here: put stores what it gets, so a caller has to check a value first. The scheme
+ * only data at run time: put stores what it gets, so a caller has to check a value first. The table
+ * itself is checked by the compiler, at the end of this file: a shared name, a half-filled entry or
+ * a range too wide for its member stops the build. The scheme
  * entry points at keepMethodNames instead of copying it, so names assigned there later show
  * through the unchanged table.
  */
 #include "base/settings.h"
 
-#include <strings.h>
-
 #include <cctype>
-#include <cstring>
 
 // Being constexpr, this lets settingsStore be filled before any start-up code runs, so
 // initialisers in other source files already see the defaults.
@@ -46,7 +45,8 @@
 
 // Names the member and makes its two accessors; the lambdas capture nothing, so they convert to
 // the plain function pointers of SettingEntry. The cast in put wraps to the member's width: 277
-// stored in the 8-bit nrTtBits becomes 21. FIELD has to come first in an entry, because designated
+// stored in the 8-bit nrTtBits becomes 21. rangeFits below finds ranges too wide for their member
+// by that wrapping. FIELD has to come first in an entry, because designated
 // initialisers follow the order of declaration.
 #define FIELD(f)                                                                   \
     .field = #f, .get = [](const Settings& s) -> int64_t { return (int64_t)s.f; }, \
@@ -60,7 +60,8 @@
 NameList keepMethodNames = {[] { return 0; }, [](int) { return ""; }};
 
 // In the order the UCI dialogue announces its options.
-const SettingEntry settingTable[] = {
+// constexpr, so that the checks at the end of the file can read it.
+constexpr SettingEntry settingTable[] = {
     {FIELD(nrTtBits), .switchName = "-ttBits", .switchKind = SwitchKind::LEADING, .switchValue = "number of bits",
      .uciName = "Hash", .uciKind = UciKind::SPIN, .uciLow = 1, .uciHigh = 8192, .uciValue = "a number of megabytes",
      .shapesTable = true},
@@ -104,27 +105,35 @@
 
 #undef FIELD
 
-// Entries without a field, such as the Clear Hash button, are passed over before strcmp could see
-// a null pointer.
-const SettingEntry* settingOfField(const char* field) {
+// Folds A to Z only, which is enough for the table's names: they are ASCII.
+static constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Written out because strcmp and strcasecmp cannot run at compile time.
+static constexpr bool sameName(const char* a, const char* b, bool anyCase) {
+    for (;; a++, b++) {
+        const char x = anyCase ? lowerAscii(*a) : *a, y = anyCase ? lowerAscii(*b) : *b;
+        if (x != y) return false;
+        if (!x) return true;
+    }
+}
+
+// The first entry whose label (field, switchName or uciName) is the given name. Entries without
+// that label, such as the Clear Hash button among the fields, are passed over before sameName
+// could see a null pointer. The lookups and the check for shared names both use this search, so
+// they agree on which names are the same.
+static constexpr const SettingEntry* entryNamed(const char* SettingEntry::*label, const char* name, bool anyCase) {
     for (const SettingEntry& e : settingTable)
-        if (e.field && !strcmp(e.field, field)) return &e;
+        if (e.*label && sameName(e.*label, name, anyCase)) return &e;
     return nullptr;
 }
 
+const SettingEntry* settingOfField(const char* field) { return entryNamed(&SettingEntry::field, field, false); }
+
 // Case matters here, unlike in the UCI lookup, and the name includes its leading dash.
-const SettingEntry* settingOfSwitch(const char* name) {
-    for (const SettingEntry& e : settingTable)
-        if (e.switchName && !strcmp(e.switchName, name)) return &e;
-    return nullptr;
-}
+const SettingEntry* settingOfSwitch(const char* name) { return entryNamed(&SettingEntry::switchName, name, false); }
 
 // "clear hash" finds the button entry, whose get and put are null, so test them before calling.
-const SettingEntry* settingOfUciName(const char* name) {
-    for (const SettingEntry& e : settingTable)
-        if (e.uciName && !strcasecmp(e.uciName, name)) return &e;
-    return nullptr;
-}
+const SettingEntry* settingOfUciName(const char* name) { return entryNamed(&SettingEntry::uciName, name, true); }
 
 std::string switchWord(const char* name) {
     std::string word = name;
@@ -147,3 +156,72 @@
     }
     return text;
 }
+
+// The checks of the table, all at compile time.
+
+// Whether the range is not empty and both its ends come back from the member as they were stored;
+// then everything between them does too.
+static constexpr bool rangeFits(const SettingEntry& e, int64_t low, int64_t high) {
+    Settings s = DEFAULT_SETTINGS;
+    e.put(s, low);
+    const bool lowFits = e.get(s) == low;
+    e.put(s, high);
+    return low < high && lowFits && e.get(s) == high;
+}
+
+// Whether the option is a SPIN over the member's own values. Hash is not: it counts megabytes,
+// while its member holds a number of bits.
+static constexpr bool spinsMember(const SettingEntry& e) {
+    return e.uciKind == UciKind::SPIN && !sameName(e.uciName, "Hash", true);
+}
+
+static_assert(
+    [] {
+        for (const SettingEntry& e : settingTable) {
+            if (e.field && entryNamed(&SettingEntry::field, e.field, false) != &e) return false;
+            if (e.switchName && entryNamed(&SettingEntry::switchName, e.switchName, false) != &e) return false;
+            if (e.uciName && entryNamed(&SettingEntry::uciName, e.uciName, true) != &e) return false;
+        }
+        return true;
+    }(),
+    "settingTable: two entries share a field, a switch or a UCI name");
+
+static_assert(
+    [] {
+        for (const SettingEntry& e : settingTable) {
+            if ((e.switchName == nullptr) != (e.switchKind == SwitchKind::NONE)) return false;
+            if ((e.uciName == nullptr) != (e.uciKind == UciKind::NONE)) return false;
+            // Only a button works without a member.
+            if (!e.field && (e.switchName || e.uciKind != UciKind::BUTTON)) return false;
+            if (!e.names && (e.switchKind == SwitchKind::CHOICE || e.uciKind == UciKind::COMBO)) return false;
+        }
+        return true;
+    }(),
+    "settingTable: an entry lacks a name, a kind, a member or its value names");
+
+static_assert(
+    [] {
+        for (const SettingEntry& e : settingTable) {
+            if (e.switchKind == SwitchKind::NUMBER && e.low != 0) return false;
+            if ((e.switchKind == SwitchKind::NUMBER || e.switchKind == SwitchKind::RANGE) &&
+                !rangeFits(e, e.low, e.high))
+                return false;
+            if (spinsMember(e) && !rangeFits(e, e.uciLow - e.uciOffset, e.uciHigh - e.uciOffset)) return false;
+        }
+        return true;
+    }(),
+    "settingTable: a range is empty, does not start where its kind does, or does not fit its member");
+
+// Only the UCI side: a switch may have a default that it does not accept, as -nodes has with -1.
+static_assert(
+    [] {
+        for (const SettingEntry& e : settingTable) {
+            if (e.uciKind == UciKind::CHECK && e.get(DEFAULT_SETTINGS) != 0 && e.get(DEFAULT_SETTINGS) != 1)
+                return false;
+            if (!spinsMember(e)) continue;
+            const int64_t shown = e.get(DEFAULT_SETTINGS) + e.uciOffset;
+            if (shown < e.uciLow || shown > e.uciHigh) return false;
+        }
+        return true;
+    }(),
+    "settingTable: the default of a UCI option is not a value the option allows");
